The XML benchmark compares tree writing only in its indented form, although XmlTreeToString can also write a tree as one line. Compare one-line output of the made tree against pugixml and tinyxml2 too, with MB/s based on the one-line text's size, so that compact writing can be judged.

The opening comment says what the benchmark covers: the made tree and the parsed tree are written to a string, and the peers use their default indentation. XmlTreeToString takes a compact flag that gives the same tree as one line, but no timing covers that mode. Time spent on indentation and line breaks is therefore part of every write result, and a slow compact path would go unnoticed.

I add one case, "XML tree written as one line", just before the parsed tree is made. All three sides have to drop their whitespace, or the comparison would be unfair: pugixml saves with an empty indent and pugi::format_raw, and tinyxml2 gets an XMLPrinter constructed with compact set to true. I use only the made tree, because it is the one that resembles a level save. Repeating the case for the parsed tree would lengthen the run, and the indented cases already compare the two kinds of tree.

The throughput figure needs its own size. RunSideBySide divides unitsPerRun by the median, so passing the indented size would overstate the rate. For illustration, if the indented text had 1,100,000 bytes, the one-line text 700,000, and a run took 1 ms, the indented size would print 1100 MB/s where 700 MB/s is right. So compactBytes is measured from XmlTreeToString(tree, true) before the timing starts. All three sides share this size, which makes it a common yardstick and not each peer's exact output length: pugixml, for one, writes a declaration by default.

I do not check the output size inside the timed run, since the only value to compare it with would come from the same function. The correctness of compact text belongs in the XML tests, which should pin down that it contains no added indentation or line break. Here it is enough that the new case prints three sides, with ratios for the two peers. The opening comment also has to change, because default indentation no longer describes every peer write.

@@ -1,8 +1,9 @@
 // XML against pugixml and tinyxml2 on the level-like document of the XML
 // benchmarks (about 1.1 MB): parsing from memory, parsing from a file, and
 // writing a tree to a string: the tree made node by node with typed values (as
-// a level save makes it), and the tree the parser made. The peers build their
-// own trees from the same text and write them with their default indentation.
+// a level save makes it), indented and as one line, and the tree the parser
+// made, indented. The peers build their own trees from the same text and write
+// them with their default indentation, or with none for the one-line case.
 // The heap is kept steady for both sides: glibc would otherwise give freed
 // memory back after each round and fault it in again in the next, and which
 // side pays for that depends on where earlier rounds left their blocks.
@@ -125,6 +126,26 @@
                          bytes / 1e6, "MB"}},
                        kRounds);
 
+  // The made tree again, without indentation or line breaks on any side; the
+  // rates count the bytes of the project's one-line text.
+  const double compactBytes = static_cast<double>(vemo::XmlTreeToString(tree, true).size());
+  peers::RunSideBySide("XML tree written as one line",
+                       {{"vemo XmlTreeToString", [&] { vemo::XmlTreeToString(tree, true); },
+                         compactBytes / 1e6, "MB"},
+                        {"pugixml save raw",
+                         [&] {
+                           SStringWriter writer;
+                           pugiDocument.save(writer, "", pugi::format_raw);
+                         },
+                         compactBytes / 1e6, "MB"},
+                        {"tinyxml2 XMLPrinter compact",
+                         [&] {
+                           tinyxml2::XMLPrinter printer(nullptr, true);
+                           tinyDocument.Print(&printer);
+                         },
+                         compactBytes / 1e6, "MB"}},
+                       kRounds);
+
   // The same document as the parser leaves it: nodes and texts in one arena,
   // each value kept as the text it was read from.
   CXmlNode* parsedTree = vemo::XmlParseFileToTree(path);
